The lathe builder writes its triangle list on each call from bare index numbers such as 16, 17 and 240, although the mesh layout has named constants. Its one safeguard is a debug assertion that counts faces after they are written, so a wrong corner index goes unnoticed. The face list is the same for every input. We want it derived from the layout constants and verified when the program is built, including that each face stays within its own body. Each body should also be shaped and placed in one go. The vertices, faces, face order and returned scale must stay exactly as today.

AppendLatheFaces fills the face array with a pattern that depends on nothing but the layout. It takes no profile, axis, angle or position, yet it runs at every call of BuildLatheBodies. The viewer keeps that function's result as its modeler scale, so it is probably called whenever the modeler's shape changes. The cost of 1440 small writes is not what bothers me. What bothers me is that a fixed table is produced at run time, where mistakes in it are hardest to notice.

The mistakes are easy to make because the function mixes two vocabularies. The loops and the base index use LATHE_STEPS, SEGMENT_SAMPLES and LATHE_BODY_VERTICES, but the corners use 16, 17 and 240. Here 16 is the distance from one step to the next, 17 is that distance plus one sample, and 240 is the start of step 15. Nothing ties those literals to the constants around them.

The only check is the assertion that f equals LATHE_FACE_COUNT. It disappears when NDEBUG is defined, it runs after the writes, and it says nothing about the corners. Suppose someone raises LATHE_STEPS to 24 and updates the face count to match, which is 24 times 15 quads times two triangles times three bodies, or 2160. The assertion then passes, but the seam still starts at base + 240, so step 0 is joined to step 15 instead of step 23. The mesh is wrong and no check fires.

The strongest remedy is to make the table a compile-time constant. The file already relies on std::bit_cast in a static_assert, so it is C++20, where a constexpr function can fill a std::array with nested loops and a lambda. BuildLatheFaces keeps the present loops and their order, and returns the array instead of writing through a pointer. The result is the constant LATHE_FACES, and BuildLatheBodies copies it into the store with std::copy.

Replacing the literals and keeping the runtime function would be smaller, but it would leave the weak, debug-only check in place. I also considered a table for one body with the vertex base added at run time. That saves some read-only data, but the complete table is only 1440 faces of three 16-bit indices, or 8640 bytes, and a plain copy leaves no index arithmetic outside the verified part. MeshFace is an inline function and not constexpr, so the lambda has to form the Face itself, with the same conversion to std::uint16_t.

The corner arithmetic becomes uniform. In the grid, w is v + SEGMENT_SAMPLES, so the two triangles are (v, w, v + 1) and (v + 1, w, w + 1). In the seam, w starts at SEGMENT_SAMPLES * (LATHE_STEPS - 1). It is tempting to fold the seam into the grid loop with a modulo on the step, but that would change the mesh. Going around the body, the seam quads are split along the other diagonal from the grid quads. Folding them would alter both the triangles and the normals derived from them, so the seam keeps its own loop and gets a comment saying why.

Concrete indices show that the table is unchanged. For body 0 with k = 0 and p = 0, the present lines give (0, 16, 1) and (1, 16, 17). Under the new lines v is 0 and w is 16, which gives the same two faces. For the last seam quad of body 2, base is 512 and p is 14, so v is 526 and w is 512 + 240 + 14 = 766. Both versions write (526, 527, 766) and then (766, 527, 767). The highest index is 767, which fits the 768 vertices.

Verification then needs no test run. If the loops produce more faces than LATHE_FACE_COUNT, the write past the array is not allowed in a constant expression and compilation fails. If they produce too few, the remaining entries stay (0, 0, 0). The check behind the static_assert rejects those entries because it requires three different corners. It also divides each corner by LATHE_BODY_VERTICES and compares the quotient with the body that owns that part of the table. Face 480 must therefore use only vertices 256 to 511. This replaces the old assertion, and it holds in release builds as well.

The check does not prove that the triangulation is the intended one. A swapped winding or a wrong neighbour inside the same body would still satisfy it. A test should therefore pin the exact faces at the transitions: the first grid quad, the first and last seam quads, and the first face of body 1. The existing lathe tests already call BuildLatheBodies, so that is the natural place for such cases if they are not there yet.

The vertex side has a related awkwardness. One loop shapes and turns each body, and then a second loop visits the bodies again, recomputes the body pointer and adds the position. TurnAboutCentre contains two more loops of the same form, one that subtracts the centre and one that adds it. These are three hand-written copies of moving 256 vertices by an offset. I give that operation one helper, MoveVertices, and place each body right after it is turned. The bodies occupy separate ranges of the vertex array, so moving body 0 before body 1 is shaped affects neither.

The float results have to stay identical to the last bit, because the comment on TurnAboutCentre already treats rounding as part of its behaviour. Subtracting the centre becomes adding its negation, which IEEE arithmetic defines as the same operation. For an x of 10.5 and a centre of 4.25, the present line computes 10.5 - 4.25 = 6.25, and the new one computes 10.5 + (-4.25) = 6.25. Adding the centre and adding the position remain two separate additions per component, each rounded to float. Summing both into one offset first would save a pass, but it could change the last bit, so I leave them apart.

The order of the remaining work is kept. All vertices are finished first, then the faces are in place, then the two counts are set, and RunMeshChangeSequence runs last and supplies the return value. Only the first 1440 entries of the face array are written, as now, so whatever lies beyond them is left alone. The assertion on profilePointCount stays because it concerns input that is only known at run time, and for that reason the cassert include stays too.

BuildLatheBodies keeps its signature and results, so the viewer, the benchmark and the tests need no change. The functions I touch besides it are in the anonymous namespace, so no other file can depend on their names. The new code needs the array header, and I also include cstddef and cstdint because the file uses std::size_t and the fixed-width integers directly. A test of the vertices should compare exact floats for one turned and moved body, since a tolerance would hide precisely the rounding change I am avoiding.

@@ -2,9 +2,12 @@
 #include "modeler/lathe_bodies.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "maps/mesh_change.h"
 
@@ -38,6 +41,13 @@
 
 namespace {
 
+// Adds the offset to one body's 256 vertices, each component rounded to float.
+void MoveVertices(Float3* body, const Float3& offset)
+{
+    for (int i = 0; i < LATHE_BODY_VERTICES; ++i)
+        body[i] = {body[i].x + offset.x, body[i].y + offset.y, body[i].z + offset.z};
+}
+
 // Turns one body's 256 vertices about the centre of their bounding box by the three angles. The centre
 // is taken off and put back in floats even for the identity, which may change a last bit.
 void TurnAboutCentre(Float3* body, const std::int32_t (&angles)[3])
@@ -52,35 +62,56 @@
     }
     const Float3 centre = {(hi.x - lo.x) / 2.0f + lo.x, (hi.y - lo.y) / 2.0f + lo.y,
                            (hi.z - lo.z) / 2.0f + lo.z};
-    for (int i = 0; i < LATHE_BODY_VERTICES; ++i)
-        body[i] = {body[i].x - centre.x, body[i].y - centre.y, body[i].z - centre.z};
+    MoveVertices(body, {-centre.x, -centre.y, -centre.z});
     TransformVectors(turn, body, body, LATHE_BODY_VERTICES);
-    for (int i = 0; i < LATHE_BODY_VERTICES; ++i)
-        body[i] = {body[i].x + centre.x, body[i].y + centre.y, body[i].z + centre.z};
+    MoveVertices(body, centre);
 }
 
 // Each body's grid of 15 x 15 quads between neighbouring steps, then the 15 quads of the seam from
 // step 15 back to step 0; the ends of the profile stay open.
-void AppendLatheFaces(Face* faces)
+// The table is the same for every profile, so it is formed and checked at compile time.
+constexpr std::array<Face, LATHE_FACE_COUNT> BuildLatheFaces()
 {
+    std::array<Face, LATHE_FACE_COUNT> faces{};
     std::size_t f = 0;
-    const auto face = [&](int a, int b, int c) { faces[f++] = MeshFace(a, b, c); };
+    const auto corner = [](int v) { return static_cast<std::uint16_t>(v); };
+    const auto face = [&](int a, int b, int c) { faces[f++] = Face{{corner(a), corner(b), corner(c)}}; };
     for (int s = 0; s < LATHE_BODY_COUNT; ++s) {
         const int base = LATHE_BODY_VERTICES * s;
         for (int k = 0; k < LATHE_STEPS - 1; ++k)
             for (int p = 0; p < SEGMENT_SAMPLES - 1; ++p) {
-                const int v = base + SEGMENT_SAMPLES * k + p;
-                face(v, v + 16, v + 1);
-                face(v + 1, v + 16, v + 17);
+                const int v = base + SEGMENT_SAMPLES * k + p, w = v + SEGMENT_SAMPLES;
+                face(v, w, v + 1);
+                face(v + 1, w, w + 1);
             }
         for (int p = 0; p < SEGMENT_SAMPLES - 1; ++p) {
-            const int v = base + p, w = base + 240 + p;
+            // Around the body, these quads are split along the other diagonal from the grid's.
+            const int v = base + p, w = base + SEGMENT_SAMPLES * (LATHE_STEPS - 1) + p;
             face(v, v + 1, w);
             face(w, v + 1, w + 1);
         }
     }
-    assert(f == LATHE_FACE_COUNT);
+    return faces;
 }
+
+// Whether every face has three different corners, all among the vertices of the body that its place in
+// the table belongs to. An entry left unfilled is (0, 0, 0) and fails.
+constexpr bool FacesKeepToTheirBodies(const std::array<Face, LATHE_FACE_COUNT>& faces)
+{
+    for (std::size_t f = 0; f < faces.size(); ++f) {
+        const auto& v = faces[f].v;
+        const std::size_t body = f * LATHE_BODY_COUNT / faces.size();
+        for (const std::size_t corner : v)
+            if (corner / LATHE_BODY_VERTICES != body)
+                return false;
+        if (v[0] == v[1] || v[1] == v[2] || v[2] == v[0])
+            return false;
+    }
+    return true;
+}
+
+constexpr std::array<Face, LATHE_FACE_COUNT> LATHE_FACES = BuildLatheFaces();
+static_assert(FacesKeepToTheirBodies(LATHE_FACES));
 
 } // namespace
 
@@ -101,16 +132,12 @@
         for (int k = 0; k < LATHE_STEPS; ++k)
             TransformVectors(steps[k], profile, body + SEGMENT_SAMPLES * k, SEGMENT_SAMPLES);
         TurnAboutCentre(body, places.bodyAngles[s]);
+        // A move of its own: adding the position to the centre first could change a last bit.
+        const std::int32_t* position = places.bodyPositions[s];
+        MoveVertices(body, {static_cast<float>(position[0]), static_cast<float>(position[1]),
+                            static_cast<float>(position[2])});
     }
-    for (int s = 0; s < LATHE_BODY_COUNT; ++s) {
-        const std::int32_t* position = places.bodyPositions[s];
-        const Float3 offset = {static_cast<float>(position[0]), static_cast<float>(position[1]),
-                               static_cast<float>(position[2])};
-        Float3* body = model.vertices.data() + LATHE_BODY_VERTICES * s;
-        for (int i = 0; i < LATHE_BODY_VERTICES; ++i)
-            body[i] = {body[i].x + offset.x, body[i].y + offset.y, body[i].z + offset.z};
-    }
-    AppendLatheFaces(model.faces.data());
+    std::copy(LATHE_FACES.begin(), LATHE_FACES.end(), model.faces.begin());
     model.faceCount = LATHE_FACE_COUNT;
     model.vertexCount = LATHE_VERTEX_COUNT;
     return RunMeshChangeSequence(model, texCoordProjection);
